The help, credits and social pictures on the main menu give no visible sign that a tap on them has registered, while the menu buttons show a pressed frame. Give these pictures a brief visual response when tapped, so that players know the tap counted.

In attach(), the six buttons receive their actions through callback, and each is a GameButton, which has a pressed frame of its own. The three pictures at controls_[6 + i] are plain display objects: menuKit::onTap receives imageActions_[i] directly, so a tap runs the action and changes nothing on the picture itself. For the credits picture this is probably most noticeable, because its panel appears only at the eighth of the nine timer ticks that start the controls fading.

I want the response to come from the tap handler, since that is the one point all three pictures share, and a detached picture then stays inert without extra state. menuKit::onTap runs its action when a touch ends on the object, so this is a response to the release, not a held pressed look. A held look would need the touch phases, which that helper does not pass on. I use scale rather than alpha because the credits fade drives the alpha of the same controls, and two tweens on one property would compete. The tween goes through tnt, like the credits slide, so it is paused and cancelled together with the other tweens.

Today a tap on the help picture leaves xScale and yScale at 1 and only runs the action. With the change, both drop to 0.85 at once, reach about 0.96 after 100 ms with the OutQuad easing, and are back at 1 after 200 ms. The action still runs within the same tap, without waiting for the tween. A second tap during those 200 ms starts again from 0.85, and both tweens aim at 1, so the picture cannot stay shrunk. The target of 1 is the display object's default scale, and VELMAR.img probably leaves it alone, which is worth checking.

The handler holds the picture weakly, so the touch registration does not keep it alive. The action comes last because it may detach the menu and unregister this very handler. A test should tap a picture, expect a scale of 0.85 straight away and 1 after 200 ms, and confirm that the action has run. It should also check that a tap after detach() leaves the scale at 1.

@@ -74,6 +74,17 @@
     tween.y = y;
     tween.easing = engine::Easing::OutExpo;
     return tween;
+}
+
+// A picture control's answer to a tap (it has no pressed frame): smaller at once, full size again in 200 ms.
+void bounce(const std::shared_ptr<engine::DisplayObject>& picture) {
+    picture->xScale = picture->yScale = 0.85f;
+    TransitionParams tween;
+    tween.time = 200;
+    tween.xScale = 1.0f;
+    tween.yScale = 1.0f;
+    tween.easing = engine::Easing::OutQuad;
+    tnt.newTransition(picture, tween);
 }
 
 void clearCurrentEmitter() {
@@ -203,7 +214,14 @@
 
 void MainMenu::attach() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->callback = actions_[i];
-    for (std::size_t i = 0; i < imageFiles.size(); ++i) menuKit::onTap(controls_[6 + i], imageActions_[i]);
+    for (std::size_t i = 0; i < imageFiles.size(); ++i) {
+        const std::weak_ptr<engine::DisplayObject> weak = controls_[6 + i];
+        // The action comes last: it may detach the menu, which unregisters this tap.
+        menuKit::onTap(controls_[6 + i], [weak, action = imageActions_[i]] {
+            if (auto picture = weak.lock()) bounce(picture);
+            action();
+        });
+    }
     attached_ = true;
 }
 
